The print-mode and paper-setting tables are typed by hand, and the build checks only their sizes. Two swapped rows, or a row with another set's colour code, compile and send wrong values to the printer. A dropped paper-setting row also compiles, because the array bound is fixed and the remaining rows move up.

Please make the build fail when a row in either table contradicts the table's layout, or when the 300 dpi and 600 dpi rows of one paper disagree about the paper itself. Table values and lookup results must stay exactly as they are.

Both tables are addressed purely by position. `print_mode_row_index` returns `2 * paper`, plus 0 at exactly 300 dpi and 1 otherwise, and `paper_setting_row_index` adds up offsets for the device kind, the resolution and the cartridge option. Nothing compares the content of the row at that position with the request that led to it. A row in the wrong place is therefore returned as if it were right.

The existing assertions look at sizes only. The one next to `print_mode_sets` compares the length of `print_mode_table` with the sum of the four sets, so it catches a missing or extra row but not a misplaced one. It also says nothing about the columns, although the header states that `constant` is 7 in every row and that `color_code` depends on the set.

The assertion on `paper_setting_defaults` is weaker still. The array is declared with an explicit bound of 80, so `std::size` is 80 however many initialisers there are. With 79 of them, the language fills the last element with zeros and the assertion still holds. That is the most harmful case, because every row after the gap moves up by one place and serves the wrong paper.

Take the first two print-mode rows, which both have media code 1. The 300 dpi row has output resolution 600 by 600 and `print_mode` 0, and the other has 1200 by 1200 and `print_mode` 1. If they are swapped, the file still builds today, and a request for paper 0 at 300 dpi gets index 0 and therefore the 600 dpi values. Under the new check, the row at index 0 has `res_x` 600 where 300 is required, so `first_bad_print_mode_row` returns 0 and the build stops.

I want these rules checked at compile time rather than in a loop at startup or only in a unit test. The tables are constants, the file already uses `static_assert` for their sizes, and the language level allows loops in `constexpr` functions. A mistake then never reaches a binary, and the lookups gain no run-time work. The cost is that the two tables and `print_mode_sets` must become `constexpr`, because a plain `const` array of structs cannot be read in a constant expression.

For `paper_setting_defaults` this needs a little care, because the header declares it `extern const`. A `constexpr` definition after that declaration is valid, since `constexpr` implies `const` and the earlier declaration keeps the external linkage. The header stays as it is, and code that includes it sees the same type and the same symbol.

Another way is to generate the 44 print-mode rows from a compact per-paper description, which would make some mistakes impossible. I decide against it because the output resolutions and `print_mode` vary from paper to paper, so the description would need nearly as many columns. The written-out rows are also easy to compare with a device specification. Checking the rows keeps that readability and changes no value.

For print-mode rows I check what the header documents and what the index formula assumes. Each row has 7 in `constant`, its set's code in both colour columns, equal `res_x` and `res_y` of 300 or 600 according to its position, and a `color_mode_switch` of 1 or 2. The colour code becomes a member of `SetRange`: 101 for colour, 1 for colour with the cartridge option, and 0 for both monochrome sets. The two rows of a paper must also agree on media code, switch and fixed colour value, since the paper is the same at either resolution.

The switch matters beyond this file, because the custom settings dialog enables its colour-mode control when `color_mode_switch` is 2. A pair that disagreed would make that control depend on the resolution, which is probably never intended. I leave the output resolutions and `print_mode` unchecked, because I know of no rule that ties them together and a guessed one would block legitimate values.

For paper settings, both ink densities must lie between `kInkDensityMin` and `kInkDensityMax`, that is from -50 to 50, and `single_density` must be 0 or 1. The 300 dpi and 600 dpi rows of a paper must have the same `paperthick`, `pagedrying` and `single_density`, which I take to be properties of the paper. I do not compare `bothway`, since printing in both directions can reasonably depend on the resolution. I also put no bound on `gamma`, because these lines do not say what range it has.

The places without a paper give the check for dropped rows. Each resolution has 20 rows, and the monochrome list fills 8 + 8 of them, so indices 56 to 59 and 76 to 79 must hold zeros. Suppose the first row of the table is deleted. The first monochrome 600 dpi row then moves from 60 to 59, where no paper belongs, and `first_bad_paper_setting_row(false)` returns 59. Today the same deletion compiles without complaint.

The check has to use the same layout as the lookup, otherwise the two can drift apart. I therefore move the offset arithmetic of `paper_setting_row_index` into `paper_setting_block`, and both use it. The results stay the same: monochrome, 600 dpi, cartridge option, paper 3 gives 40 + 20 + 8 + 3 = 71 before and after. The handling of a paper outside its block also stays, so such a paper still counts as 0. Likewise, `kPrintModeRowsPerPaper` replaces the literal 2 in the set ranges, in the pair loop and in `print_mode_row_index`.

The checking functions return the index of the first offending row, or -1, rather than a bare `bool`. Anyone who has to investigate a failed assertion can then find out where to start reading. That index is where the contradiction shows, which after a deletion can be some way behind the actual mistake, as the value 59 shows. There is one assertion per device kind for the paper settings, so the message already says which half to look at.

A failing `static_assert` cannot be exercised by an ordinary unit test, and a successful build is itself the proof that the present rows obey the rules. What a test should pin down is that the lookups are unchanged. Useful cases are the index 71 above, an out-of-range paper falling back to the first row of its block, and `print_mode_row_index` returning 15 for the last monochrome paper at 600 dpi. The set sizes of 24 and 16 are already expected by the tests and still follow from the new expressions.

@@ -7,7 +7,7 @@
 
 // Row sets in the order colour, colour with cartridge option, monochrome,
 // monochrome with cartridge option.
-const PrintModeRow print_mode_table[] = {
+constexpr PrintModeRow print_mode_table[] = {
     // media  7  colour  colour2  res x  res y  out x  out y  mode  switch  fixed
     {1, 7, 101, 101, 300, 300, 600, 600, 0, 2, 12},      // colour paper 1, 300 dpi
     {1, 7, 101, 101, 600, 600, 1200, 1200, 1, 2, 12},    // colour paper 1, other
@@ -63,16 +63,58 @@
                   kMonoPapers + kCartridgePaperRows <= kPaperSettingRowsPerResolution,
               "every paper has its row");
 
+// First row of a block of papers: each device kind's half holds the 300 dpi
+// rows, then the 600 dpi ones; each of those its list's papers, then the
+// cartridge papers.
+constexpr int paper_setting_block(bool color_device, bool high_res, bool cartridge)
+{
+    return (color_device ? 0 : kPaperSettingRowsPerDevice) + (high_res ? kPaperSettingRowsPerResolution : 0) +
+           (cartridge ? paper_count(color_device) : 0);
+}
+
+constexpr int kPrintModeRowsPerPaper = 2;
+
 struct SetRange {
     int first, rows;
+    std::int32_t color_code;  // both colour codes of every row in the set
 };
 
 // Two rows per paper; one paper in each cartridge set.
-const SetRange print_mode_sets[] = {{0, 2 * kColorPapers},
-                                    {2 * kColorPapers, 2},
-                                    {2 * kColorPapers + 2, 2 * kMonoPapers},
-                                    {2 * kColorPapers + 2 + 2 * kMonoPapers, 2}};
-static_assert(std::size(print_mode_table) == 2 * kColorPapers + 2 + 2 * kMonoPapers + 2, "four row sets");
+constexpr SetRange print_mode_sets[] = {
+    {0, kPrintModeRowsPerPaper * kColorPapers, 101},
+    {kPrintModeRowsPerPaper * kColorPapers, kPrintModeRowsPerPaper, 1},
+    {kPrintModeRowsPerPaper * (kColorPapers + 1), kPrintModeRowsPerPaper * kMonoPapers, 0},
+    {kPrintModeRowsPerPaper * (kColorPapers + 1 + kMonoPapers), kPrintModeRowsPerPaper, 0},
+};
+static_assert(std::size(print_mode_table) == kPrintModeRowsPerPaper * (kColorPapers + 1 + kMonoPapers + 1),
+              "four row sets");
+
+// A row holds the constant, its set's colour code, the resolution that its
+// place stands for, and one of the two switch values.
+constexpr bool print_mode_row_fits(const PrintModeRow& row, std::int32_t color_code, std::int32_t dpi)
+{
+    return row.constant == 7 && row.color_code == color_code && row.color_code2 == color_code && row.res_x == dpi &&
+           row.res_y == dpi && (row.color_mode_switch == 1 || row.color_mode_switch == 2);
+}
+
+// The first row that does not fit its place or disagrees with the other row
+// of its paper on the media or the colour handling; -1 if there is none.
+constexpr int first_bad_print_mode_row()
+{
+    for (const SetRange& set : print_mode_sets) {
+        for (int row = set.first; row < set.first + set.rows; row += kPrintModeRowsPerPaper) {
+            const PrintModeRow& low = print_mode_table[row];
+            const PrintModeRow& high = print_mode_table[row + 1];
+            if (!print_mode_row_fits(low, set.color_code, 300))
+                return row;
+            if (!print_mode_row_fits(high, set.color_code, 600) || low.media_code != high.media_code ||
+                low.color_mode_switch != high.color_mode_switch || low.fixed_color_value != high.fixed_color_value)
+                return row + 1;
+        }
+    }
+    return -1;
+}
+static_assert(first_bad_print_mode_row() == -1, "a print-mode row contradicts its place or its pair");
 
 }
 
@@ -87,7 +129,7 @@
     {{L"GIS", 90}, {L"Standard", 13}, {L"", 0}},
 };
 
-const PaperSettingRow paper_setting_defaults[80] = {
+constexpr PaperSettingRow paper_setting_defaults[80] = {
     // {gamma bothway ink ink2 feed vacuum roll thick gap drying} single
     {{1, 1, 0, 0, 0, 0, 0, 1, 0, 0}, 0},   //  0: colour paper 1, 300 dpi
     {{1, 1, 0, 0, 0, 0, 0, 1, 0, 0}, 0},   //  1: colour paper 2, 300 dpi
@@ -173,6 +215,45 @@
 
 static_assert(std::size(paper_setting_defaults) == 2 * kPaperSettingRowsPerDevice, "two device kinds");
 
+namespace {
+
+// Ink densities lie in the range a user can set and single_density is 0 or 1;
+// a row without a paper holds zeros.
+constexpr bool paper_setting_row_fits(const PaperSettingRow& row, bool has_paper)
+{
+    if (!has_paper && (row.gamma != 0 || row.bothway != 0 || row.inkdensity != 0 || row.inkdensity2 != 0 ||
+                       row.feedoffset != 0 || row.vacuum != 0 || row.rolltension != 0 || row.paperthick != 0 ||
+                       row.gap != 0 || row.pagedrying != 0 || row.single_density != 0))
+        return false;
+    return row.inkdensity >= kInkDensityMin && row.inkdensity <= kInkDensityMax &&
+           row.inkdensity2 >= kInkDensityMin && row.inkdensity2 <= kInkDensityMax &&
+           (row.single_density == 0 || row.single_density == 1);
+}
+
+// The first row of a device kind that does not fit its place, or that differs
+// between the resolutions in what belongs to the paper; -1 if there is none.
+// The array's bound is fixed, so a lost row shows only here.
+constexpr int first_bad_paper_setting_row(bool color_device)
+{
+    const int low_first = paper_setting_block(color_device, false, false);
+    const int high_first = paper_setting_block(color_device, true, false);
+    for (int i = 0; i < kPaperSettingRowsPerResolution; ++i) {
+        const bool has_paper = i < paper_count(color_device) + kCartridgePaperRows;
+        const PaperSettingRow& low = paper_setting_defaults[low_first + i];
+        const PaperSettingRow& high = paper_setting_defaults[high_first + i];
+        if (!paper_setting_row_fits(low, has_paper))
+            return low_first + i;
+        if (!paper_setting_row_fits(high, has_paper) || low.paperthick != high.paperthick ||
+            low.pagedrying != high.pagedrying || low.single_density != high.single_density)
+            return high_first + i;
+    }
+    return -1;
+}
+static_assert(first_bad_paper_setting_row(true) == -1, "a colour paper-setting row is lost or inconsistent");
+static_assert(first_bad_paper_setting_row(false) == -1, "a mono paper-setting row is lost or inconsistent");
+
+}
+
 PrintModeSet print_mode_set(bool color_device, bool cartridge)
 {
     if (color_device)
@@ -184,9 +265,9 @@
 
 int print_mode_row_index(PrintModeSet set, int paper, float dpi)
 {
-    if (paper < 0 || paper >= print_mode_set_rows(set) / 2)
+    if (paper < 0 || paper >= print_mode_set_rows(set) / kPrintModeRowsPerPaper)
         paper = 0;
-    return 2 * paper + (dpi == 300.0f ? 0 : 1);
+    return kPrintModeRowsPerPaper * paper + (dpi == 300.0f ? 0 : 1);
 }
 
 const PrintModeRow& print_mode_row(PrintModeSet set, int row)
@@ -224,13 +305,10 @@
 
 int paper_setting_row_index(bool color_device, float dpi, bool cartridge, int paper)
 {
-    // Each device kind's half holds the 300 dpi rows, then the 600 dpi ones;
-    // each of those its list's papers, then the cartridge papers.
     const int block = cartridge ? kCartridgePaperRows : paper_count(color_device);
     if (paper < 0 || paper >= block)
         paper = 0;
-    return (color_device ? 0 : kPaperSettingRowsPerDevice) + (dpi == 600.0f ? kPaperSettingRowsPerResolution : 0) +
-           (cartridge ? paper_count(color_device) : 0) + paper;
+    return paper_setting_block(color_device, dpi == 600.0f, cartridge) + paper;
 }
 
 const PaperSettingRow& paper_setting_row(int row)
